An update that is cut off before it finishes, by a kill, a crash or a power loss, leaves its hidden temporary file beside the program. Nothing ever removes that file: each later update picks a fresh name, so every interruption can cost another executable's worth of disk space. An update should first clear away what earlier interrupted updates of the same target left in that folder, so that their space is free again for the new file. Other files must stay, and a leftover that cannot be removed must not make the update fail. Overlapping updates of one target remain unsupported.

replace_executable builds a name from the target's folder, a dot, the target's file name and ".update-XXXXXX", and hands it to mkostemp, which fills in the six X characters. The result is owned by a TemporaryFile, which removes it when the object goes unless it was renamed into place. That covers every failure the function returns from once the file exists, because the destructor runs on each of those paths.

It does not cover a process that stops without running destructors. After SIGKILL, a crash or a power loss, the temporary file stays in the folder with whatever had been written to it. The next call asks mkostemp for a name that does not exist yet, so it neither reuses nor notices the old file. The name starts with a dot, so a plain directory listing hides it as well. The leftovers therefore accumulate, each up to the size of a whole executable, and on a small disk they can be the reason a later update has no room to write.

The cleanup belongs at the start of replace_executable, before mkostemp. At that point no temporary file of the current call exists, so there is nothing of its own to spare, and the space is released before the new executable needs it. Cleaning up after a successful rename would be too late for the case where leftovers fill the disk. A signal handler could catch some terminations, but not SIGKILL or a power loss, and it would impose process-wide behaviour from inside one function.

I also considered a fixed temporary name, which would limit the leftovers to one. It would give up the fresh file that mkostemp guarantees, and it would still leave that one file lying around until the next update. Keeping the random name and recognising it later leaves the creation step as it is. The pattern passed to mkostemp stays the same string for any given target; I only split it into a prefix and the "XXXXXX" ending, so that creation and recognition share one definition and cannot drift apart.

Recognition has to be strict, because this code deletes files in a folder that may hold other things. A name counts only if it has exactly the prefix for this target, followed by exactly six characters that are all letters or digits, which is what mkostemp produces. In addition, the entry itself must be a regular file, checked with symlink_status so that a symbolic link is not followed and is left in place. Someone's own regular file whose name fits the form completely would be removed too, but the dot, the target's name and the update mark make that an unlikely choice.

Take the target /opt/app/tool, with a folder that contains .tool.update-a1B2c3 from an interrupted run. Under the present lines, a new update creates something like .tool.update-Zk90Qp, renames it over tool, and .tool.update-a1B2c3 is still there afterwards. Under the new lines the prefix is ".tool.update-", 13 characters long, so a matching name has 19 characters. The leftover fits and is unlinked before the new file is created. A file called .tool.update-old.sh also has 19 characters, but the dot in its ending rules it out, and .tools.update-a1B2c3 fails on both length and prefix because it belongs to another target.

The cleanup must not introduce a new way to fail. I use the error_code forms of directory_iterator and its increment, so an unreadable folder ends the scan instead of throwing a filesystem error. An unlink that fails is ignored in the same spirit as the folder flush, which is already best effort. If the folder is not writable, mkostemp then fails and reports "creating a temporary file" with its own errno, so the message still describes the step that matters. Status gains no new failure.

A target without a folder part needs care. For a target of just "tool", parent_path is empty, and joining it with the temporary name gives a relative name that mkostemp creates in the current directory. Iterating over an empty path fails, however, so the scan uses "." in that case. Without this, leftovers of such a target would silently stay.

Overlapping calls deserve a plain statement. The header already says that the function is not safe to run twice at once for the same target. Today two such calls would at least work on separate temporary files. With the cleanup, the later call can unlink the file of the earlier one, whose rename then fails with its usual "renaming it into place" error. That is within the documented contract, and I note it in the comment on the cleanup. The download code calls replace_executable once per file; whether anything above it can start two updates together still has to be checked.

A test should place a few files in a scratch folder: one that fits the form, one with a wrong ending, one for a different target, and a symbolic link with a fitting name. After a successful replace_executable, only the first should be gone, and the target should hold the new bytes. A second case should put a directory under a fitting name and expect the update to succeed with the directory still present. A third should run with a bare file name from inside the scratch folder, to pin down the empty parent path.

@@ -4,14 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wexo::host::updater {
 namespace {
 
 constexpr mode_t kExecutableMode = 0755;
+
+// A temporary file is named ".", the target's name, this mark and an ending
+// that mkostemp makes from the pattern: as many letters and digits.
+constexpr std::string_view kTemporaryMark = ".update-";
+constexpr std::string_view kEndingPattern = "XXXXXX";
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -35,6 +44,8 @@
 };
 
 // The temporary file, removed when it goes unless it was renamed into place.
+// A process that is killed leaves its file behind; the next update of the same
+// target removes it, see remove_leftovers.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -60,6 +71,36 @@
   return true;
 }
 
+// The name of a temporary file for `target`, up to its random ending.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
+// Whether `name` is one that mkostemp can have made from `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kEndingPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted updates left in `folder`. What
+// cannot be listed or removed stays, which is not an error: the update can
+// still succeed. Another update of the same target running now would lose its
+// file, so this relies on there being none.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  // A target without a folder part lies in the current one.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code unknown;  // leaves a type that is not regular
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // Flushes the folder's entry for the renamed file; the update is in place
 // either way, so a folder that cannot be opened is not an error.
 void sync_folder(const std::filesystem::path& folder) {
@@ -74,7 +115,11 @@
     return fail("cannot install the update at " + target.string() + ": " + step + ": " + std::strerror(errno));
   };
   const std::filesystem::path folder = target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is written, which may need the space.
+  remove_leftovers(folder, prefix);
+
+  std::string pattern = (folder / (prefix + std::string(kEndingPattern))).string();
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return failed("creating a temporary file");
   TemporaryFile temporary(pattern);
